The gate tests do not check what happens when a download is cut off. No reply row lets "#downcomplete" or a second Stop click arrive while Stop or the time-out is already ending a download, and the day-file check expects a full set of files from every download. The test of a download ended inside a save-failure box covers Stop and the time-out, but not a lost logger. Please cover these cases. A cut-off download must file nothing and show no box beyond its own ending's, because a half-filed day looks like good data to the user.

The gate table treats every download as one that completes. After the boxes and commands are compared, a row whose run is `Run::Download` must satisfy `missingDayFile()` being empty, which means that the data folder holds all the day files, each whole. That is right for a download that reaches its end. It is wrong for one that Stop or the time-out cuts off, so a cut-off download cannot be expressed as a row at all.

This matters because "#downcomplete" is the reply that turns collected data into files. If it arrives just after the user clicks Stop, the window holds part of a day and a reply that says the data is complete. The ending has already begun at that point, so the reply has to be ignored: no "Data save finished!", no "No Data Download!" and no file. `Exchange::closingReply` describes this as the `Ignored` case, where the exchange runs but is already ending.

Take a row with `Run::Download`, `State::StopPause` and "#downcomplete" under the present check. The logger holds back the rest of its data, Stop ends the download and the folder stays empty. `missingDayFile()` then returns the path of the first day file, which is not equal to `QString()`, so the row fails although the window behaves correctly. With the check split by state, the same row requires `dayFiles()` to be empty, and it passes.

I decide this from the state and not from a further column. `State::StopPause` and `State::TimeOutPause` are the two states in which the exchange is cut off, so the expectation follows from data that each row already carries. A separate column would force every existing row to repeat something its state already says. Downloads in other states keep the full comparison with the log's day files, and runs that are not downloads still require an empty folder.

The second obstacle is the Stop click as an arrival. The time-out branch recognises `stopClick` and clicks the button once the phase is `Exchange::Phase::Ending`. The Stop branch calls `queue()` unconditionally. A row with `stopClick` there would make the simulated logger send the literal text "(Stop)" as a line, and the row would pass or fail without a second click ever happening.

Both branches need the same decision, so I put it in one local lambda next to `comes`. A line is queued before the ending starts and waits for the first event loop. A click is armed with `WhenThen` and fires when the phase turns to `Ending`. The Stop branch also gets the `!comes || comes->done` check that the time-out branch has, because otherwise a click that never came would go unnoticed.

That allows four rows: "#downcomplete" in Stop's pause, "#downcomplete" in the time-out's pause, a second Stop in Stop's pause, and Stop in the time-out's pause. All four expect exactly the commands in `downloaded`. Only the second expects a box, the time-out's. The last expects none, in line with the existing Check Info row, where a Stop click in the time-out's pause leaves no box to show.

The third gap is in the failure-box test. Its rows are Stop and the time-out, and its action has a plain `else` for anything that is not Stop. If I only added a row for `Ending::LostLogger`, that `else` would set the counter to one below `TimeOutTicks` and tick, and the comparison would expect the time-out's text. The row would be called lost logger and would repeat the time-out case without saying so. A switch over `Ending` gives each ending its own steps.

For the lost logger the action unplugs the simulator, waits until the link reports its error, and then ticks `Exchange::LostLinkTicks` times, which is 5. The wait takes no events, so none of the window's own ticks gets in between the failure and those five. A link that does not fail within the limit is a broken test setup inside a callback, where `QVERIFY` could only return from the lambda, so `qFatal` is the honest answer there.

The expected texts become a list that starts with `saveFailedText` and gains `timeOutText` or `cableText` according to the ending. For the lost logger that is the save failure followed by "Please check the usb cable.". A second save-failure text would mean that the download went on to the next day change after it had ended, which is what this test guards against. The checks on the placeholder file's size, the empty data folder and the commands sent apply to all three endings unchanged.

The closing check has to differ, though. `checkInfoWorks()` needs a logger that answers, and after `unplug()` there is none. For that ending I require that the port is closed instead, which is what remains observable. Stop and the time-out keep the Check Info, so neither of the existing rows loses anything.

What I rely on without having confirmed it in the window's code is that the failed link is counted while the save-failure box is open. It probably is, since the time-out already ends the download by a tick from inside that same box, and the exchange should still be waiting for the logger there. Once the new cases run, they pin that down, along with the rule that a cut-off download leaves no day file behind.

@@ -555,6 +555,17 @@
         << none << version << After::NextTimesOut;
     row("Stop in the time-out's pause", Run::CheckInfo, State::TimeOutPause, stopClick)
         << none << version << After::CheckInfo;
+
+    // A download cut off with data in hand: nothing of it is filed.
+    row("#downcomplete in Stop's pause on a download", Run::Download, State::StopPause, "#downcomplete")
+        << none << downloaded << After::CheckInfo;
+    row("#downcomplete in the time-out's pause on a download", Run::Download, State::TimeOutPause,
+        "#downcomplete")
+        << QStringList{timeOutText} << downloaded << After::CheckInfo;
+    row("Stop again in Stop's pause on a download", Run::Download, State::StopPause, stopClick)
+        << none << downloaded << After::CheckInfo;
+    row("Stop in the time-out's pause on a download", Run::Download, State::TimeOutPause, stopClick)
+        << none << downloaded << After::CheckInfo;
 }
 
 // Each reply is taken up only where its gate lets it through: an ending
@@ -593,6 +604,15 @@
     };
 
     std::unique_ptr<WhenThen> comes, release;
+    // For the first pause of the ending about to begin: a line is queued
+    // for it now, a click comes once the ending has begun.
+    auto arriveInTheEnding = [&] {
+        if (arrival == stopClick)
+            comes = std::make_unique<WhenThen>([&] { return p.exchange().phase() == Exchange::Phase::Ending; },
+                                               [&] { p.ui()->stop_Button->click(); });
+        else
+            queue();
+    };
     switch (state) {
     case State::Idle:
         queue();
@@ -645,19 +665,16 @@
     case State::StopPause:
         b.press(run);
         QVERIFY(b.waiting(run));
-        queue();
+        arriveInTheEnding();
         p.ui()->stop_Button->click();
+        QVERIFY(!comes || comes->done);
         QVERIFY(!p.serial().isOpen());
         b.sim->sendQueuedNow(); // lost to the closed port
         break;
     case State::TimeOutPause:
         b.press(run);
         QVERIFY(b.waiting(run));
-        if (arrival == stopClick)
-            comes = std::make_unique<WhenThen>([&] { return p.exchange().phase() == Exchange::Phase::Ending; },
-                                               [&] { p.ui()->stop_Button->click(); });
-        else
-            queue();
+        arriveInTheEnding();
         p.setCounter(Exchange::TimeOutTicks - 1);
         p.tick();
         QVERIFY(!comes || comes->done);
@@ -670,7 +687,9 @@
     b.ticks(2 * Exchange::TimeOutTicks);
     QCOMPARE(b.watcher.boxTexts(), boxes);
     QCOMPARE(b.commands(), b.expand(commands));
-    if (run == Run::Download)
+    // Only a download that came to its end has filed its days.
+    const bool cutOff = state == State::StopPause || state == State::TimeOutPause;
+    if (run == Run::Download && !cutOff)
         QCOMPARE(b.m.missingDayFile(), QString());
     else
         QVERIFY(b.m.dayFiles().isEmpty());
@@ -769,6 +788,7 @@
     QTest::addColumn<Ending>("ending");
     QTest::newRow("Stop") << Ending::Stop;
     QTest::newRow("time-out") << Ending::TimeOut;
+    QTest::newRow("logger lost") << Ending::LostLogger;
 }
 
 // One data line holds two day changes, and neither day can be saved. The
@@ -807,11 +827,21 @@
     b.watcher.holdNextBox(saveFailedText);
     WhenThen endInside([&] { return b.watcher.holding(); },
                        [&] {
-                           if (ending == Ending::Stop) {
+                           switch (ending) {
+                           case Ending::Stop:
                                p.ui()->stop_Button->click();
-                           } else {
+                               break;
+                           case Ending::TimeOut:
                                p.setCounter(Exchange::TimeOutTicks - 1);
                                p.tick();
+                               break;
+                           case Ending::LostLogger:
+                               b.sim->unplug();
+                               if (!waitUntil([&] { return p.serial().hasError(); },
+                                              std::chrono::milliseconds(hangMs)))
+                                   qFatal("the link did not fail");
+                               b.ticks(Exchange::LostLinkTicks);
+                               break;
                            }
                            b.watcher.releaseHeld();
                        });
@@ -819,12 +849,19 @@
     QVERIFY(waitFor([&] { return endInside.done && !p.exchange().running() && !boxShown(); }));
     QVERIFY(TickCounter(b.w.get()).waitForTicks(3));
     b.ticks(2 * Exchange::TimeOutTicks);
-    QCOMPARE(b.watcher.boxTexts(),
-             ending == Ending::Stop ? QStringList{saveFailedText} : QStringList({saveFailedText, timeOutText}));
+    QStringList boxes{saveFailedText};
+    if (ending == Ending::TimeOut)
+        boxes << timeOutText;
+    else if (ending == Ending::LostLogger)
+        boxes << cableText;
+    QCOMPARE(b.watcher.boxTexts(), boxes);
     QCOMPARE(QFileInfo(notAFolder).size(), qint64(0));
     QVERIFY(b.m.dayFiles().isEmpty());
     QCOMPARE(b.commands(), downloaded);
-    QVERIFY(b.checkInfoWorks());
+    if (ending == Ending::LostLogger)
+        QVERIFY(!p.serial().isOpen()); // no logger is left to answer
+    else
+        QVERIFY(b.checkInfoWorks());
 }
 
 int main(int argc, char **argv)
